Heaplens cannot inspect anything when libHeaplens.so lies under a directory with a space or a colon in its name. LD_PRELOAD is split at those characters, so the loader never gets the library's path whole. The program still starts, nothing is recorded, and the launch counts as a success. The library lookup should prefer a copy, or a path to it, that LD_PRELOAD can carry. When there is none, the launch should fail with a message that names the library's path and the reason, instead of running the program uninspected. Launches with other library paths stay as they are.

The launch works only if the dynamic loader of the child reads the library's path out of LD_PRELOAD in one piece. The loader treats that variable as a list, separated by spaces or colons, and it offers no way to quote or escape either character. HeaplensLaunchEnvironment joins the library to the variable by plain concatenation. That is correct for most paths, but wrong for a path that holds a separator itself.

Nothing on the way there checks for this. HeaplensLibraryPath returns the canonical path of the first candidate that exists, whatever characters it contains. HeaplensLaunchProgram only turns away an empty library. Heaplens.cpp passes the result of the lookup straight to the launch function, so a path with a space goes from the disk into the child's environment untouched.

Take a library at /opt/My Tools/lib/libHeaplens.so and an environment without LD_PRELOAD. Today the child gets LD_PRELOAD=/opt/My Tools/lib/libHeaplens.so, and the loader sees two entries, /opt/My and Tools/lib/libHeaplens.so. Normally neither exists, so the loader prints a complaint on the child's standard error, ignores both and runs the program. The spawn itself succeeds, so the caller gets a valid process id for a program that is not being inspected. That silence is the worst part, because the user sees an empty session and has no reason to suspect the install directory.

I want two things: the lookup should avoid such a path when it has a better one, and the launch function should refuse it when it does not. Both need the same test, so I put it in one small function, canPreload, which looks for a space or a colon in the path. The launch function needs its own check even though the lookup is more careful, because it accepts the library as a plain argument and cannot know where the string comes from.

In the lookup, one file can have a usable and an unusable spelling. If /usr/local/lib/libHeaplens.so is a link into /opt/My Tools/lib, the canonical path contains a space while the listed path does not. Today the lookup resolves the link and so turns a good path into a bad one. The opposite also happens: a listed path can climb out of a directory with a space through "..", and then only the canonical form is clean. So preloadPath tries the canonical path first, which keeps today's answer wherever that answer works, and falls back to the path as listed.

If neither spelling works, the loop moves on to the next candidate. With a copy at /opt/My Tools/lib/libHeaplens.so and another, ordinary one at /usr/lib/libHeaplens.so, the lookup today answers the first and the launch quietly loses the library. With the new loop it answers /usr/lib/libHeaplens.so. The installed copy may be of a different version from the running binary, but the candidate list already accepts that whenever the nearer copy is missing, and a library that loads is more use than one that cannot.

If no candidate is usable, returning an empty string would be misleading, because the launch function would then say that libHeaplens.so was not found while the user can see the file. The lookup therefore remembers the first candidate that exists but cannot be named, and answers its canonical path at the end. The launch function then refuses it with a message that contains the path and the rule about spaces and colons, and returns -1 as its other refusals do. An empty answer still means that no candidate exists, or, as now, that the path of an unusable one cannot be resolved.

I considered making such directories work instead of refusing them. A symbolic link with a clean name in a temporary directory would do it, but the variable is inherited by whatever the program starts later, so there is no safe moment to remove the link. Another way is to put the bare file name in LD_PRELOAD and the directory in LD_LIBRARY_PATH. That changes where the inspected program finds its other libraries, which an inspection tool should not do, and it still fails for a directory with a colon in its name. A clear refusal is smaller and has no side effects on the program.

I leave the output of HeaplensLaunchEnvironment alone. It has no way to report an error, and an existing LD_PRELOAD value must not be tested, since its separators are legitimate boundaries between entries. I only record there that a path with a separator has to be turned away beforehand. An existing value such as /a.so:/b.so is still followed by a colon and the library.

One detail in preloadPath needs care. When weakly_canonical fails, it yields an empty path, and an empty string contains no separator, so canPreload alone would accept it. The error code has to be tested as well, and in that case the listed path is used if it is clean. Today the lookup would answer an empty string there, so this is a small gain.

A test should call HeaplensLaunchProgram with a real program and the library "/no such/libHeaplens.so", and expect -1 and an error that contains that path. A second case should use a colon in place of the space. The existing launch with "/no/libHeaplens.so" must still succeed, which is why the new check looks only at the characters of the path and not at whether the file exists. The lookup is harder to pin down because it depends on where the test binary lies, so its fallback order probably needs a check by hand with a copy in a directory with a space.

@@ -2,7 +2,8 @@
  * Finds the preload library, builds a child environment that names it, resolves an application
  * bundle to the executable inside, and spawns the program. The launch function builds the
  * environment itself but does neither lookup, so a caller resolves the library and the bundle
- * first and passes in the results.
+ * first and passes in the results. A library whose path LD_PRELOAD cannot carry is passed over by
+ * the lookup while another copy will do, and is refused by the launch function.
  */
 #include "heaplens/app/ProgramLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "plinthar/HVBundle.h"
 #include "plinthar/HVFileManager.h"
@@ -20,6 +22,30 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dynamic loader splits LD_PRELOAD at each of these and knows no way to escape one.
+constexpr std::string_view preloadSeparators = " :";
+
+// Whether the library's path reaches the loader in one piece when LD_PRELOAD names it.
+bool canPreload(const std::string& library) {
+  return library.find_first_of(preloadSeparators) == std::string::npos;
+}
+
+// The path by which LD_PRELOAD can name an existing candidate; empty when there is none. The
+// canonical path is preferred. The path as listed is the way out when a link on it leads into a
+// directory with a separator in its name.
+std::string preloadPath(const fs::path& candidate) {
+  std::error_code ec;
+  std::string canonical = fs::weakly_canonical(candidate, ec).string();
+  // A failure gives an empty path, which canPreload alone would let through.
+  if (!ec && canPreload(canonical)) return canonical;
+  std::string listed = candidate.string();
+  return canPreload(listed) ? listed : std::string();
+}
+
+}  // namespace
 
 std::string HeaplensLibraryPath() {
   std::error_code ec;
@@ -31,11 +57,18 @@
   }
   candidates.push_back("/usr/local/lib/libHeaplens.so");
   candidates.push_back("/usr/lib/libHeaplens.so");
-  // The first candidate that exists wins, so the list's order is its priority: paths relative to
-  // the running binary come before the installed ones.
-  for (const auto& c : candidates)
-    if (fs::exists(c, ec)) return fs::weakly_canonical(c, ec).string();
-  return {};
+  // The first candidate that exists and can be preloaded wins, so the list's order is its
+  // priority: paths relative to the running binary come before the installed ones.
+  std::string unusable;
+  for (const auto& c : candidates) {
+    if (!fs::exists(c, ec)) continue;
+    std::string path = preloadPath(c);
+    if (!path.empty()) return path;
+    if (unusable.empty()) unusable = fs::weakly_canonical(c, ec).string();
+  }
+  // A library that is there but cannot be preloaded is still answered: the launch function then
+  // names it in its error instead of saying that none was found.
+  return unusable;
 }
 
 std::vector<std::string> HeaplensLaunchEnvironment(const std::vector<std::string>& environment,
@@ -53,7 +86,9 @@
     }
     out.push_back(e);
   }
-  // An empty existing value counts as none, which avoids a leading colon.
+  // An empty existing value counts as none, which avoids a leading colon. The library is added as
+  // it is, so a path with a separator in it has to be turned away before it gets here. Those in
+  // the existing value are the bounds of its entries and stay.
   out.push_back("LD_PRELOAD=" + (had && !preload.empty() ? preload + ":" + library : library));
   return out;
 }
@@ -87,6 +122,14 @@
     if (error) *error = "the allocation library libHeaplens.so was not found";
     return -1;
   }
+  // The loader only complains about entries it cannot find and runs the program without them, so
+  // the spawn would succeed and the program would go uninspected.
+  if (!canPreload(library)) {
+    if (error)
+      *error = "the allocation library " + library +
+               " cannot be preloaded: its path must not contain a space or a colon";
+    return -1;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env = HeaplensLaunchEnvironment(env, library);
